The sox row of the ADPCM benchmark does not always measure what it claims. Its time is meant to be sox's own processor time, start-up included, but it also contains the shell that launches sox. In addition, an error that surfaces only when the temporary stream file is closed goes unnoticed, so sox may decode a shortened file while the full sample count is credited. A failed write also leaves a partial file in /tmp. The row should charge sox alone, and a stream that is not completely written should be reported as an error and cleaned up.

The sox row divides a sample count by a time, and both can be wrong at present. The count is always `code.size() * 2` per iteration, whatever actually reached the disk. The time is the growth of `RUSAGE_CHILDREN` around a `std::system` call, and `std::system` hands its string to a shell. The comment at the top says that sox's time is the whole child process, start-up included, so the row should contain sox and nothing else.

`RUSAGE_CHILDREN` accumulates every terminated child that has been waited for, including descendants that those children waited for themselves. The shell's start-up and its parsing of `cmd` therefore land in the same total as sox. If the shell needs 2 ms of processor time and sox needs 50 ms, `_childCpuSeconds() - before` gives 52 ms, and the samples per second come out about four percent too low. The bias always goes against sox, and its size depends on which shell the machine has.

The write side has a quieter fault. `std::fwrite` returning the full count only means that stdio accepted the bytes; some of them may still sit in the buffer until `std::fclose` flushes it. The present code ignores the result of `std::fclose`. Take a stream of 1,000,000 bytes and a 4096-byte buffer, with the disk filling up just before the last flush. `std::fwrite` may report 1,000,000 while the file holds 999,424 bytes. The raw format has no header that would reveal the loss, so sox probably exits with 0, and the row credits 2,000,000 samples for 1,998,848 decoded. A file system that reports errors only at close could lose more than that.

The early return has its own leak. When `std::fopen` succeeds but `std::fwrite` comes up short, the function skips with an error without closing `fp` or removing the file. The process id is part of the name, so a later run would normally not overwrite the leftover, and on a full disk that leftover makes matters worse. I want one place that opens, writes, closes and cleans up, so I put this into `_writeStream`. It always closes an opened file, treats a failed close like a short write, and removes the file in both cases. In the example above it returns false and the benchmark reports "cannot write the stream" instead of a number.

For the time, I start sox directly with `fork` and `execlp` and collect it with `wait4`, which returns the resource usage of that one child. With the same 2 ms and 50 ms figures, no shell runs, so the row gets about 50 ms. Prefixing the command with `exec` would be a smaller change, but the shell would still have to start and parse the line before it is replaced. Timing an empty shell command and subtracting it would add noise to each iteration. `posix_spawnp` would also work, but it needs a file-actions object and the environment pointer for a single redirection.

The short stretch between `fork` and `execlp` still counts towards the child. It consists of opening `/dev/null`, pointing standard error at it and replacing the process image, which is tiny next to a decode. The sox arguments stay the same, and so does the discarding of both its output and its messages. Since the path is now passed as an argument of its own, no command string has to be built.

Failures need care because no shell reports them any more. If `execlp` cannot find sox, the child leaves through `_exit(127)`, which also keeps it from flushing stdio buffers inherited from the benchmark. The parent accepts only a normal exit with status 0. A failed `fork`, a failed wait, a signal or a non-zero status all give a negative value. Processor time cannot be negative, so this cannot be confused with a very short run that the system accounts as 0 seconds. The loop turns the negative value into the existing "sox failed" message and breaks, after which the file is still removed.

The includes follow from this: `fcntl.h` for `open` and `sys/wait.h` for `wait4` and the status macros. `cstdlib` was there for `std::system`, which is no longer called, so I drop it. `sys/resource.h` stays, because `rusage` is still used.

This is a benchmark, so I would check it by hand rather than pin it with a unit test. With sox installed, the row should still appear with a plausible time and leave no `kestrel_bench_` file behind. With sox missing from `PATH`, it should say "sox failed". Pointing the path temporarily at a small, full file system should produce the write error and no leftover file.

@@ -3,11 +3,12 @@
 // time (sox's is the whole child process, start-up included, so a loaded machine skews neither).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     return code;
 }
 
+// Writes the stream to aPath; false, with no file left behind, unless every byte got there.
+static bool _writeStream(const std::vector<uint8_t> &aCode, const std::string &aPath)
+{
+    FILE *fp = std::fopen(aPath.c_str(), "wb");
+    if (!fp)
+        return false;
+    bool written = std::fwrite(aCode.data(), 1, aCode.size(), fp) == aCode.size();
+    // Closing flushes the last buffer, so it can fail as well.
+    written = std::fclose(fp) == 0 && written;
+    if (!written)
+        std::remove(aPath.c_str());
+    return written;
+}
+
 static void BM_sAdpcmDecoder(benchmark::State &aState)
 {
     const std::vector<uint8_t> &code = _stream();
@@ -40,10 +55,25 @@
 }
 BENCHMARK(BM_sAdpcmDecoder)->Unit(benchmark::kMillisecond);
 
-static double _childCpuSeconds()
+// Runs sox on the stream in aPath, without a shell in between, and returns the processor time of
+// that process in seconds; negative if sox cannot be run or fails.
+static double _soxCpuSeconds(const std::string &aPath)
 {
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0)
+            dup2(devNull, STDERR_FILENO);
+        execlp("sox", "sox", "-t", "ima", "-r", "44100", "-c", "1", aPath.c_str(), "-t", "s16", "/dev/null",
+               (char *)nullptr);
+        _exit(127);
+    }
+    int status = 0;
     rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
@@ -52,20 +82,17 @@
 {
     const std::vector<uint8_t> &code = _stream();
     std::string path = "/tmp/kestrel_bench_" + std::to_string(getpid()) + ".ima";
-    FILE *fp = std::fopen(path.c_str(), "wb");
-    if (!fp || std::fwrite(code.data(), 1, code.size(), fp) != code.size()) {
+    if (!_writeStream(code, path)) {
         aState.SkipWithError("cannot write the stream");
         return;
     }
-    std::fclose(fp);
-    std::string cmd = "sox -t ima -r 44100 -c 1 " + path + " -t s16 /dev/null 2>/dev/null";
     for (auto _ : aState) {
-        double before = _childCpuSeconds();
-        if (std::system(cmd.c_str()) != 0) {
+        double seconds = _soxCpuSeconds(path);
+        if (seconds < 0) {
             aState.SkipWithError("sox failed");
             break;
         }
-        aState.SetIterationTime(_childCpuSeconds() - before);
+        aState.SetIterationTime(seconds);
     }
     std::remove(path.c_str());
     aState.SetItemsProcessed((int64_t)aState.iterations() * (int64_t)code.size() * 2);
